A report printed from the preview window ignores the engine's print settings. The preview starts with the system's default printer, one copy and normal page order, even when the host program has set another printer, several copies, collation or reverse order. The preview should start from those four settings, so that paper printed from it matches what direct printing gives. Direct printing must behave as before.

preview_report builds a QPrinter, gives it only the page layout through apply_page_layout, and hands it to QPrintPreviewDialog. That same printer object serves the dialog's own print button, so whatever it lacks is also missing from the paper. print_report, in contrast, takes a PrintSettings and puts the printer name, copy count, collation and page order on its printer. The host's settings therefore count on one way to the printer and are lost on the other.

The values are already within reach. The entry that prints directly passes engine().print to print_report, while the entry that previews passes only the title. The signature of preview_report is declared in the header and must stay, so I read engine().print inside preview_report. Copying the setter calls there would leave two lists that can drift apart, so I prefer one helper, set_up_printer, which both functions call. It keeps the order print_report has today: printer name first, then page layout, then copies, collation and page order.

The delicate case is headless printing. There print_report sets PDF output and an output file name, and the printer name is applied only in the other branch. Choosing a real printer could take the QPrinter away from PDF output, so the helper must not do it for a printer that writes a file. It tests printer.outputFileName() for that: the name is set in the headless branch and empty otherwise, which gives the same split as now. The preview's printer has no output file name, so it takes the configured printer, and an empty name or "default" still leaves the system's default in place.

Take settings with printer "Magacin", copies 3 and reverse true. Today print_report asks for three copies, last page first, on "Magacin", while the preview's printer keeps the default printer, one copy and first page first. With the helper both carry the same values. With copies 0, std::max still gives 1 in print_report, and the preview now gets the same lower limit. In a headless print with printer "Magacin", the name is still not applied, and the copy settings still are. I leave show_dialog out of the helper, because it decides whether print_report opens its own dialog and says nothing about how the printer is set up.

A test should open the preview with non-default settings and read copyCount(), collateCopies() and pageOrder() from the dialog's printer, then check that a headless print still writes its PDF when a printer name is set. The printer name itself can be checked only where such a printer is installed. One thing still has to be checked: paint_report probably does not look at the copy count or page order of its device. If it did, the pages shown in the preview would change along with the settings.

@@ -47,6 +47,21 @@
 bool print_on_device(const PreparedReport& pr, QPagedPaintDevice& device, std::string& error)
 {
     return paint_report(pr, device, error) > 0;
+}
+
+// Sets a printer up for a report: the printer of the print settings, the report's page
+// layout, then copies, collation and page order. Used for printing and for the preview,
+// whose own print button prints on the printer it was given. A printer that writes a file
+// (a headless run) stays with its file: no real printer is chosen for it.
+void set_up_printer(const PreparedReport& pr, const PrintSettings& settings, QPrinter& printer)
+{
+    const bool to_file = !printer.outputFileName().isEmpty();
+    if (!to_file && !settings.printer.empty() && settings.printer != "default")
+        printer.setPrinterName(QString::fromStdString(settings.printer));
+    apply_page_layout(pr, printer);
+    printer.setCopyCount(std::max(1, settings.copies));
+    printer.setCollateCopies(settings.collate);
+    printer.setPageOrder(settings.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
 bool screenless_platform(const QString& name)
@@ -259,7 +274,8 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    apply_page_layout(pr, printer);
+    // The preview's print button starts from the same settings as direct printing.
+    set_up_printer(pr, engine().print, printer);
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QString::fromStdString(title));
     std::string paint_error;
@@ -308,13 +324,8 @@
             error = "Nema instaliranog štampača";
             return false;
         }
-        if (!settings.printer.empty() && settings.printer != "default")
-            printer.setPrinterName(QString::fromStdString(settings.printer));
-    }
-    apply_page_layout(pr, printer);
-    printer.setCopyCount(std::max(1, settings.copies));
-    printer.setCollateCopies(settings.collate);
-    printer.setPageOrder(settings.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    }
+    set_up_printer(pr, settings, printer);
     if (headless.empty() && settings.show_dialog) {
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted) {
